System.getProperty, clearCache, clearAppCache and setHTTPBatch handle one name per call, and an array goes wrong without any sign. clearCache treats it as no selector at all, and the other three join it into one text such as "a,b". Scripts should be able to pass an array of strings. Each non-empty string then counts as if given alone, and other elements are skipped. An empty array clears or changes nothing. For an array, even of one name, getProperty should return an array with each text at its name's index and null where there is none. Calls without an array keep their present results.

The four functions each read argument 0 as one text. getProperty, clearAppCache and setHTTPBatch use zqxJSArgText, which converts any value through the script's to-string conversion, so an array becomes its elements joined with commas. clearCache uses zqxJSArgStringOr with an empty ZQXString as the default, so anything that is not a string, an array included, reaches the engine as the empty text.

The clearCache case matters most. With System.clearCache(['news', 'shop']) the present lines call engine->ClearCache once with an empty text, exactly as for a call without an argument. An empty selector probably means the whole cache, so a script that wants to drop two parts likely drops everything. Under the new lines the same call runs ClearCache("news") and then ClearCache("shop").

For the others the array is merely useless. System.setHTTPBatch(['a', 'b'], 'x') now appends one mask "a,b" with the value "x", which probably matches no request the script has in mind. Afterwards it appends "a" with "x" and then "b" with "x". In the same way, getProperty(['IMEI', 'lang']) now looks up a property called "IMEI,lang", and the likely answer is a single null.

I could leave this to scripts, since a loop over single calls already works. But the failure is silent, and in clearCache it probably does more than was asked, so understanding the array is better than documenting that it is misread. ZQXJSConvert.h already has what I need: zqxJSArgArray tells an array from any other value, and zqxJSEachElement is meant to be the one reader of a page's lists. It bounds the length, reports elements whose read throws and notices a stopped script run, so a hand-written loop over the elements would only lose those properties.

The element rule goes into one helper, EachListedText, because the four functions should not disagree about it. Only a non-empty string counts. Converting everything, as zqxJSArgText does for a lone argument, would be dangerous here: a conversion that fails gives the empty text, and an empty selector in the middle of a list would then ask for far more than the list names. A string too long for a native to read also comes back empty, so the length is tested after the text is read. A skipped element gets a line through zqxJSReportArgValue, which says nothing for undefined, so holes in an array pass quietly.

Some arrays therefore change meaning. clearCache([]) hands the engine an empty text today and does nothing afterwards, which is what a script wants when it has filtered its list down to nothing. clearAppCache([5]) passes "5" today and will skip the number. I accept that, because one strict rule for lists is easier to rely on than a conversion that differs by function, and a script can still pass 5 on its own.

I apply each element as it is read instead of collecting the whole list first. Collecting would hold copies of the page's texts and need its own handling of refused memory, while the operations do not depend on each other. The consequence is that a run stopped in the middle of a list keeps the elements already applied, just as a script loop over single calls would.

When zqxJSEachElement returns false, the script run has been ended, and its contract asks the native to end its caller too. The list forms therefore return its result instead of a fixed true. That makes the comment at the top of the file incomplete, since it says that calls return true when something is missing, so I extend it with the list forms and the cases where they return false.

getProperty needs more thought, because it answers something. I considered an object keyed by property name, but an array with matching indexes is simpler to use, and it also tells a script which element was not usable. The result is filled with null first and each text found is then defined at its own index. The filling matters because an element whose getter throws is skipped by the reader and never reaches my callback, and without it that index would be a hole reading as undefined.

The length of that answer comes from zqxJSListLength, cut to zqxJSMostListed, which is 65536 and also the default bound of the reader. Without the cut, an array whose length was merely assigned to a huge number would make the native fill billions of nulls. If the length cannot be read, the function leaves the null that getProperty has already set. If the answer array cannot be created or filled, it returns false, so the engine's own exception goes on to the script.

The lookup itself moves into PropertyText, shared by the single and the list form. This is more than tidiness: the InstanceOf test has to come before the static_cast, and the text for "IMEI" has to go through ZQXAppRights::DeviceId. With one function doing both, a name in a list gets exactly the answer it would get alone. A visible difference for existing scripts is getProperty(['IMEI']), which happens to work today because a one-element array converts to "IMEI". It will return an array of one text, since a result whose type depended on the number of elements would be a trap.

In setHTTPBatch the choice between RemoveBatchMask and AppendBatchMask moves into a small SetBatchMask, so an empty value removes masks in both forms. The value is read once for the whole list, so a value with its own toString is not converted again for every mask. In the single form the mask is still converted before the value, which keeps the present order. A list with no second argument removes each mask it names.

clearCookies also takes a name, but I leave it out. Its host argument is tied to the rights rules for public pages, and part of that check probably happens before the native runs and looks at a single host. Widening what it accepts would have to be settled together with that check, so its behaviour stays as it is.

Tests should pin the calls that the engine and loader receive. clearCache(['a', 'b']) gives two calls in order, and clearCache([]) and clearCache(['']) give none, while clearCache() still gives one with an empty text. clearAppCache(['a', 5, 'b']) passes only "a" and "b". setHTTPBatch(['a', 'b'], '') removes both masks. For getProperty, a list with a known name, a number and an unknown name should give the text, null and null in a result of length 3, and "IMEI" in a list should equal "IMEI" asked for alone.

@@ -5,7 +5,14 @@
  * argument is missing, the call does nothing and still returns true, so the script carries on
  * without an exception. What a page may see or clear depends on ZQXAppRights, in getProperty and
  * clearCookies.
+ *
+ * getProperty, clearCache, clearAppCache and setHTTPBatch also take an array of names in place of
+ * the one name. Such a call returns false when the script run is ended while the array is read,
+ * or when getProperty's array of answers cannot be made.
  */
+#include <algorithm>
+#include <functional>
+
 #include "ZQXAppRights.h"
 #include "ZQXDebug.h"
 #include "ZQXEngine.h"
@@ -23,6 +30,65 @@
     return engine ? engine->GetFileLoader() : nullptr;
 }
 
+// Hands the non-empty strings of a page's list to each(index, text), in order, until each answers
+// false. Any other element is skipped, with a line unless it is undefined: as an empty selector
+// it could ask for far more than the list names. False when the script run was ended.
+bool EachListedText(JSContext* cx, JS::HandleObject list, const char* what,
+                    const std::function<bool(uint32_t, const ZQXString&)>& each) {
+    return zqxJSEachElement(cx, list, {what}, [&](uint32_t index, JS::HandleValue item) {
+        ZQXString text;
+        if (item.isString()) text = zqxJSText(cx, item);
+        // Tested after the reading: a string too long for a native reads as empty.
+        if (text.Len() > 0) return each(index, text);
+        zqxJSReportArgValue(cx, item, "a non-empty string", "the element is skipped");
+        return true;
+    });
+}
+
+// The engine property called name as a script string. Null when there is none, when it is not
+// text, or when the string cannot be made.
+JSString* PropertyText(JSContext* cx, ZQXEngine* engine, const ZQXString& name) {
+    ZQXObject* value = engine->GetProperty(name);
+    // The type test must come before the cast below, since GetProperty returns a general
+    // ZQXObject.
+    if (!value || !value->InstanceOf(ZQXString(ZQX_T("ZQXString")))) return nullptr;
+    const ZQXString& text = *static_cast<ZQXString*>(value);
+    // "IMEI" is the one property not handed out as stored: DeviceId decides which text this
+    // application gets.
+    return zqxJSNewString(cx, name == ZQX_T("IMEI") ? ZQXAppRights::DeviceId(engine, text) : text);
+}
+
+// Sets out to an array with the text of each listed property at its name's index, and null where
+// there is none. A list whose length cannot be read leaves out as it is.
+bool PropertyTexts(JSContext* cx, ZQXEngine* engine, JS::HandleObject names, JS::MutableHandleValue out) {
+    uint32_t n = 0;
+    if (!zqxJSListLength(cx, names, n)) return true;
+    n = std::min(n, zqxJSMostListed);
+    JS::RootedObject texts(cx, JS_NewArrayObject(cx, n));
+    if (!texts) return false;
+    // Filled first, so that a skipped element leaves null and not a hole.
+    for (uint32_t i = 0; i < n; ++i)
+        if (!JS_DefineElement(cx, texts, i, JS::NullHandleValue, JSPROP_ENUMERATE)) return false;
+    bool defined = true;
+    const bool finished = EachListedText(cx, names, "getProperty's list", [&](uint32_t i, const ZQXString& name) {
+        JS::RootedString text(cx, PropertyText(cx, engine, name));
+        if (text) defined = JS_DefineElement(cx, texts, i, text, JSPROP_ENUMERATE);
+        return defined;
+    });
+    if (!finished || !defined) return false;
+    out.setObject(*texts);
+    return true;
+}
+
+// An empty value means removal: ("a", "") takes mask "a" out, while ("a", "b") adds it with the
+// value "b".
+void SetBatchMask(ZQXFileLoader* loader, const ZQXString& mask, const ZQXString& value) {
+    if (value.Len() == 0)
+        loader->RemoveBatchMask(mask);
+    else
+        loader->AppendBatchMask(mask, value);
+}
+
 } // namespace
 
 // Returns 1 for a name holding a slash, backslash, "@", ":" or two dots in a row. Single dots
@@ -44,16 +110,9 @@
     args.rval().setNull();
     ZQXEngine* engine = zqxJSEngine(cx);
     if (!engine || args.length() < 1) return true;
-    const ZQXString name = zqxJSArgText(cx, args, 0);
-    ZQXObject* value = engine->GetProperty(name);
-    // The type test must come before the cast below, since GetProperty returns a general
-    // ZQXObject.
-    if (!value || !value->InstanceOf(ZQXString(ZQX_T("ZQXString")))) return true;
-    const ZQXString& text = *static_cast<ZQXString*>(value);
-    // "IMEI" is the one property not handed out as stored: DeviceId decides which text this
-    // application gets.
-    if (JSString* s = zqxJSNewString(cx, name == ZQX_T("IMEI") ? ZQXAppRights::DeviceId(engine, text) : text))
-        args.rval().setString(s);
+    JS::RootedObject names(cx, zqxJSArgArray(cx, args, 0));
+    if (names) return PropertyTexts(cx, engine, names, args.rval());
+    if (JSString* s = PropertyText(cx, engine, zqxJSArgText(cx, args, 0))) args.rval().setString(s);
     return true;
 }
 
@@ -98,7 +157,13 @@
     JS::CallArgs args = zqxJSArgs(argc, vp);
     ZQXEngine* engine = zqxJSEngine(cx);
     if (!engine) return true;
-    // Without a string argument the engine receives an empty text.
+    JS::RootedObject selectors(cx, zqxJSArgArray(cx, args, 0));
+    if (selectors)
+        return EachListedText(cx, selectors, "clearCache's list", [&](uint32_t, const ZQXString& selector) {
+            engine->ClearCache(selector);
+            return true;
+        });
+    // Without a string or an array the engine receives an empty text.
     engine->ClearCache(zqxJSArgStringOr(cx, args, 0, ZQXString()));
     return true;
 }
@@ -143,7 +208,15 @@
 
 bool ZQXJSSystem::clearAppCache(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = zqxJSArgs(argc, vp);
-    if (ZQXFileLoader* loader = Loader(cx)) loader->ClearAppCache(zqxJSArgText(cx, args, 0));
+    ZQXFileLoader* loader = Loader(cx);
+    if (!loader) return true;
+    JS::RootedObject selectors(cx, zqxJSArgArray(cx, args, 0));
+    if (selectors)
+        return EachListedText(cx, selectors, "clearAppCache's list", [&](uint32_t, const ZQXString& selector) {
+            loader->ClearAppCache(selector);
+            return true;
+        });
+    loader->ClearAppCache(zqxJSArgText(cx, args, 0));
     return true;
 }
 
@@ -158,13 +231,17 @@
     JS::CallArgs args = zqxJSArgs(argc, vp);
     ZQXFileLoader* loader = Loader(cx);
     if (!loader || args.length() < 1) return true;
-    ZQXString mask = zqxJSArgText(cx, args, 0);
-    ZQXString value = zqxJSArgText(cx, args, 1);
-    // An empty value means removal: ("a", "") takes mask "a" out, while ("a", "b") adds it with
-    // the value "b".
-    if (value.Len() == 0)
-        loader->RemoveBatchMask(mask);
-    else
-        loader->AppendBatchMask(mask, value);
-    return true;
-}
+    JS::RootedObject masks(cx, zqxJSArgArray(cx, args, 0));
+    if (masks) {
+        // Read once: the one value goes with every mask of the list.
+        const ZQXString value = zqxJSArgText(cx, args, 1);
+        return EachListedText(cx, masks, "setHTTPBatch's list", [&](uint32_t, const ZQXString& mask) {
+            SetBatchMask(loader, mask, value);
+            return true;
+        });
+    }
+    const ZQXString mask = zqxJSArgText(cx, args, 0);
+    const ZQXString value = zqxJSArgText(cx, args, 1);
+    SetBatchMask(loader, mask, value);
+    return true;
+}
